The header of the Undo and Redo item tests says that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work in both places, but the main window is tried with Ctrl+Y as its only redo key, and with one named command in its history. A lost Ctrl+Shift+Z shortcut, or an item naming the wrong step of several, would go unnoticed there. Please cover both redo keys in the main window, walk back and forward over two reset steps checking the items' texts and the cues, and check that a new reset after an undo leaves nothing to redo.

The comment at the top of this test promises three shortcuts in both places, the main window and the editing windows. The comment over the main window test is narrower: it says that Ctrl+Y redoes there too, and the test ends right after a Ctrl+Y press that brings Reset All back. So the second redo key, Ctrl+Shift+Z, is promised for the main window but not tried there. If that shortcut were dropped from the main window's Redo item, this test would still pass.

The second gap is the number of steps. The closing lines of the main window test look at one command, Reset All. With a single named step, an item that always showed the name of the newest step would be right by accident. Two steps in a row tell the cases apart, because after one undo the Undo item must name the older step while the Redo item names the newer one.

I want the new case to run once per redo key, so I make it data-driven with a row for Ctrl+Y and a row for Ctrl+Shift+Z. Writing the walk twice would let the two copies drift apart, and pressing the keys alternately in one run would make a failure harder to read. With named rows, the failing key is in the test's output.

For the steps themselves I call the document's reset directly instead of triggering menu items. The document is what records the step, and its history listener is what the Edit menu follows, so the items are still checked through the real window. The confirmation question of the Reset commands probably belongs to the main window, so I expect no box to answer here. The keys still go to the main window, which is the part this case is about.

The expected texts need the steps' names. TShowDocument's header offers ResetStepName, which gives the name of the step each Reset command makes, so I build the expected item text from it in a small helper instead of spelling out every name. A second helper returns the Undo and Redo items together as a list. Comparing both at once matters here, since most mistakes in this area would show as one item being right and the other one stale.

The walk goes like this. After resetting the cues and then the macros, the items should read "&Undo Reset Cues" only after one Ctrl+Z; before that, Undo names the macros' reset and Redo is "&Redo, disabled". At the first undo the cue count must still be 0, because only the macros came back. After the second undo the Redo item names Reset Cues and the count is what it was after the random fill. The redo key then goes the same way forward, one step per press. With Ctrl+Shift+Z as the key, the present checks try nothing of this in the main window.

I deliberately leave the Undo item unchecked after the second undo. The random fill is itself taken into the history by catchUp as a step, and its name is not something this test should fix. The Redo item and the cue count are enough to show that the second press reached Reset Cues.

The last part covers a new change after an undo. I undo the macros' reset and then reset the effects, so the undone step has to be dropped: Undo names the effects' reset and Redo is disabled. The redo key is then pressed once more and both items must stay as they are. This is how TShowHistory describes recording after an undo, and it is the case where an item refreshed too late would still offer a redo that no longer exists.

In the existing main window test I add one more round with Ctrl+Shift+Z, because that test has something the new case lacks: a saved point. It currently stops when Ctrl+Y brings showChanged back to 0. From there Ctrl+Z should make the document count as changed and bring the cues back, and Ctrl+Shift+Z should return to a cue count of 0, "&Undo Reset All, enabled", a disabled Redo and an unchanged document. The existing checks all stay, and its comment now speaks of both redo keys.

The remaining pieces are small. TReset, TShowDocument and ResetStepName are now used by name, so I include document/ShowDocument.h directly rather than rely on another header bringing it in. I also extend the header comment so that it mentions the several steps and the dropped redo. One point I take from the document's interface is that the listener runs before reset returns; if the menu were refreshed later from the event loop, the check right after the effects' reset would have to wait for it.

@@ -1,10 +1,12 @@
 // The Undo and Redo items of the main window's Edit menu and of the editing windows'
 // File menus, through the real windows: their texts and enabled state follow the steps
 // whenever the steps change (not only when a menu opens), and Ctrl+Z, Ctrl+Shift+Z and
-// Ctrl+Y work in both places.
+// Ctrl+Y work in both places. Over several steps the main window's items name the step
+// each key would take, and a new change after an undo leaves nothing to redo.
 
 #include "shell/ShellFixture.h"
 
+#include "document/ShowDocument.h"
 #include "shell/Startup.h"
 #include "shell/WindowRegistry.h"
 #include "support/RandomShow.h"
@@ -31,6 +33,19 @@
     if (!a)
         return QStringLiteral("(no %1)").arg(QLatin1String(name));
     return a->text() + (a->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+}
+
+// The Undo and the Redo item, in this order.
+QStringList Items(const QWidget* window)
+{
+    return {Item(window, "mnuUndo"), Item(window, "mnuRedo")};
+}
+
+// What Item gives for "&Undo" or "&Redo" while it would take the step of this reset.
+QString StepItem(const char* command, TReset what)
+{
+    return QStringLiteral("%1 %2, enabled")
+        .arg(QString::fromLatin1(command), QString::fromStdString(ResetStepName(what)));
 }
 
 void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers)
@@ -129,8 +144,59 @@
         QCOMPARE(seen, (QStringList{none, noRedo}));
     }
 
+    void mainWindowItemsNameEachOfSeveralSteps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << false;
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+    }
+
+    // Each key press in the main window moves its items by one step, with either redo key;
+    // a new step after an undo drops the undone one.
+    void mainWindowItemsNameEachOfSeveralSteps()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        const QString noRedo = QStringLiteral("&Redo, disabled");
+        TShellHarness h;
+        FillRandomShow(h.state().show(), 5);
+        TShowDocument& document = h.main->document();
+        document.catchUp();
+        const int cues = h.state().show().cueList.count;
+        document.reset(TReset::Cues);
+        document.reset(TReset::Macros);
+        QWidget* main = h.main.get();
+        main->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), main);
+        const QStringList atEnd{StepItem("&Undo", TReset::Macros), noRedo};
+        const QStringList between{StepItem("&Undo", TReset::Cues), StepItem("&Redo", TReset::Macros)};
+        QCOMPARE(Items(main), atEnd);
+
+        Press(main, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Items(main), between);
+        QCOMPARE(int(h.state().show().cueList.count), 0); // only the macros came back
+        Press(main, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Item(main, "mnuRedo"), StepItem("&Redo", TReset::Cues));
+        QCOMPARE(int(h.state().show().cueList.count), cues);
+        Press(main, key, modifiers);
+        QCOMPARE(Items(main), between);
+        QCOMPARE(int(h.state().show().cueList.count), 0);
+        Press(main, key, modifiers);
+        QCOMPARE(Items(main), atEnd);
+
+        Press(main, Qt::Key_Z, Qt::ControlModifier);
+        document.reset(TReset::Effects);
+        const QStringList afterNewStep{StepItem("&Undo", TReset::Effects), noRedo};
+        QCOMPARE(Items(main), afterNewStep);
+        Press(main, key, modifiers); // nothing to redo: nothing moves
+        QCOMPARE(Items(main), afterNewStep);
+    }
+
     // The main window's items follow the show's history after every command, Save As
-    // included, and Ctrl+Y redoes there too.
+    // included, and both redo keys lead back to the saved point.
     void mainWindowItemsFollowTheHistory()
     {
         TShellHarness h;
@@ -151,6 +217,13 @@
         QCOMPARE(h.state().show().cueList.count, 0);
         QCOMPARE(Item(main, "mnuUndo"), QStringLiteral("&Undo Reset All, enabled"));
         QCOMPARE(h.globals().showChanged, 0); // back at the saved point
+        Press(main, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(h.state().show().cueList.count > 0);
+        QVERIFY(h.main->document().changed());
+        Press(main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.state().show().cueList.count, 0);
+        QCOMPARE(Items(main), (QStringList{StepItem("&Undo", TReset::All), QStringLiteral("&Redo, disabled")}));
+        QVERIFY(!h.main->document().changed());
     }
 };
 
